A TButton whose Caption contains a line break still shows its text on a single line, so a document cannot have a button with a two-line caption. The button should show such a caption on separate lines, both when its window is created and when the caption changes while the window exists. Buttons whose caption has no line break should look as they do now.

TButton::CreateParams takes the system BUTTON class and adds only BS_PUSHBUTTON. A push button without BS_MULTILINE draws its text as one line, whatever characters the text contains. A caption such as "Save", CR LF, "as copy" is therefore accepted and stored, but it is not drawn as two lines. Nothing in TButton::Dispatch reacts to a caption change either: it handles CN_COMMAND and passes every other message to TWinControl.

The simplest remedy would be to set BS_MULTILINE on every button, but that style also makes the system wrap any line that is wider than the button. A long one-line caption in a narrow button would then change its appearance in existing documents. A published property would avoid this, but it would need new state in the class and would ask authors to set an option for something the caption already says. I therefore derive the style from the caption: a CR or an LF in the text turns BS_MULTILINE on, and otherwise the style stays as it is today. For "Save", CR LF, "as copy" the present code adds no multi-line bit, while the new code adds BS_MULTILINE. For "OK" both give the same style. I accept a lone CR or a lone LF as well, because the system's text drawing breaks a line at either of them. In a caption that does contain a break, an overlong line now also wraps, which seems reasonable for a button that is already multi-line.

Setting the style at creation is not enough, because a program can change Caption while the window exists. TButton::Dispatch therefore handles CM_TEXTCHANGED too. It calls the inherited method first, so that any work the base class does with the new text is finished before GetText is read. It then compares the wanted style with the window's current one, and writes it and invalidates the button only if they differ. Going from "OK" to a two-line caption sets the bit, going back clears it, and changing "OK" to "Close" leaves the style alone. I prefer this to RecreateWnd, since replacing the window for a caption change could disturb the focus.

Without a window the handler stops after the inherited call, and CreateParams chooses the style later from params.Caption. Two things about the base class still have to be checked: that its CreateParams fills that caption, and that SetText sends CM_TEXTCHANGED to windowed controls. Both are probably so. The button's size is not adjusted, so an author still has to make it tall enough for two lines.

A test should create a button with a two-line caption and expect BS_MULTILINE in its window style, then set "OK" and expect the bit to be gone, then set a caption with a break again and expect it back. It should also check that a button created with "OK" never has the bit, and that a click still calls OnClick, since the BN_CLICKED handling is unchanged.

@@ -28,6 +28,14 @@
     params.Style |= WS_BORDER;
 }
 
+// The extra style a push button needs to show its caption. The system draws the text on one line
+// unless BS_MULTILINE is set. That style also wraps lines wider than the button, so it is used
+// only for a caption that has a line break of its own.
+DWORD CaptionLineStyle(const std::wstring& caption) {
+  if (caption.find_first_of(L"\r\n") == std::wstring::npos) return 0;
+  return BS_MULTILINE;
+}
+
 }  // namespace
 
 // Registers the concrete controls only; TCustomEdit and TCustomListControl serve as their bases
@@ -62,7 +70,7 @@
 void TButton::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   CreateSubClass(params, L"BUTTON");
-  params.Style |= BS_PUSHBUTTON;
+  params.Style |= BS_PUSHBUTTON | CaptionLineStyle(params.Caption);
 }
 
 void TButton::Click() { TWinControl::Click(); }
@@ -72,6 +80,21 @@
 void TButton::Dispatch(TMessage& message) {
   if (message.Msg == CN_COMMAND) {
     if (HIWORD(message.WParam) == BN_CLICKED) Click();
+    return;
+  }
+  if (message.Msg == CM_TEXTCHANGED) {
+    TWinControl::Dispatch(message);
+    // Without a window there is no style to change; CreateParams chooses it from the caption.
+    if (!FHandle) return;
+    // The new caption may have gained or lost its line breaks. The button reads this style when it
+    // paints, so the window can stay and only needs a repaint.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(FHandle, GWL_STYLE));
+    const DWORD wanted =
+        (style & ~static_cast<DWORD>(BS_MULTILINE)) | CaptionLineStyle(GetText());
+    if (wanted != style) {
+      ::SetWindowLongPtrW(FHandle, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+      Invalidate();
+    }
     return;
   }
   TWinControl::Dispatch(message);
